The laboratory tests say little about which results a table or print may take in. The plain print checks that HBSAG stays out, yet no such result is stored at that moment, so the check cannot fail. The historical print is tried with one single day, and the examination selection always uses the same dates without checking which dates reach the subreports. Please make the tests show that the table and the three prints keep to their own patient while another patient has results on the same days, and that dates and examination limit the historical print, also together.

The weak spot is a negative check. plainPrintListsAllResults ends by verifying that the PDF text does not contain HBSAG. Such a check is useful only if an HBSAG result is stored for somebody else when the report runs. As far as I can tell, the one test that stores such a row deletes it again before this one starts. The check therefore probably holds whatever the report selects, even if it ignores the patient completely.

The historical print has a related gap. The present lines answer the date dialog with 03/05/2024 for both ends and then look at one PDF. That shows that a day counts in full and that 03/04 and 03/06 stay out. It does not show that the upper and lower limits are separate values, because from and to are equal. If the code passed the from date twice, this test would still pass.

In the selection test the dates are fixed at 03/04/2024 to 03/06/2024 for every way through the window. The four subreport values are read, but only their number and the last one, the examination code, are compared. The two dates could be swapped or lost without a direct check noticing. One examination within a narrower range is not tried at all, so nothing there shows the two limits working together.

I need a second patient whose results are easy to recognise and lie on days that matter. The baby L-2 of patient HL2 is a good candidate, since the chart session already creates her. Her HGB results get the texts CLOTTED on 03/02/2024 and HEMOLYZED on 03/05/2024, and her HBSAG is POSITIVE on 03/06/2024. Numbers would be a poor choice here, because a short number can turn up in a PDF for many reasons, while these words can only come from her rows.

The dates are chosen on purpose. 03/05 and 03/06 fall inside the ranges used for the prints, so the date limit alone cannot keep her out. 03/02 lies before 03/04, the first day of L-1's table. If the day range were not limited to the admission, his table would begin two days earlier and every column would move. Her HGB also shares the examination code HGB1 with his, so a print of that one examination is tested against her as well.

Her rows should live only as long as the test that needs them. I put them in a small class, NeighbourResults, which inserts them in its constructor and deletes them in its destructor. A failed QVERIFY or QCOMPARE returns from the test function, so a DELETE statement at the end would be skipped, whereas a destructor still runs. The constructor also clears L-2 first, in case an earlier test stopped halfway and left rows behind. The deletion goes through TryExecute, which is declared for statements whose failure the caller ignores, so the destructor does not throw for a failed statement.

Storing her rows once for the whole run in initTestCase would be shorter, but it does not work. The tests share one database, and tableByExaminationAndDay loads L-2 to see what an admission without results looks like. Permanent rows would break that case and probably the one that builds L-2's awkward results too. Scoped rows leave those tests alone.

For the table, I load L-1 before her rows exist and keep every cell, together with whether each column is shown or hidden. After her rows are stored, the same load has to give the same content. Then her own table is compared in full. Her days run from 03/02 to 03/06, which makes 5, so with two fixed columns and the id column there are 8 columns. Under HGB the row reads CLOTTED in the first day column and HEMOLYZED in the fourth, with the days 03/03 and 03/04 hidden. I compare hidden or shown rather than exact widths, because a column may grow to fit its heading.

One row of L-1 is also compared with its literal text, namely HGB with 12-16, an empty first day, then 12, 13 and 14. Without that, two equally empty tables would count as unchanged. The last step loads L-1 once more after hers, so the grid also has to shrink from 8 columns back to his without keeping any of her cells.

The plain print gets the check in both directions. With her rows stored, his PDF must contain none of HBSAG, HEMOLYZED and CLOTTED. A new case opens her chart and expects HL2 as the first report parameter and her three results on lines with their dates. It also expects none of HCT, FBS or the text 12, 13, which belong to L-1. A small function, foundIn, returns the unwanted texts that are present, so a failing comparison names the text instead of only saying false.

The historical print becomes a list of ranges that run through the same checks. For 03/05 to 03/05 the expectations stay as they are. For 03/06 to 03/06 the PDF must hold HGB with 14 and FBS with 90, but neither HCT nor 12, 13. For 03/05 to 03/06 all four results must appear, while 03/04/2024 stays out. In that last range the subreport values have to read 03/05/2024 and then 03/06/2024, which would reveal a swapped or repeated date. Each round closes its viewer, because onlyViewer gives null when two are open.

I leave out a range without any result and a range whose end lies before its start. The lines I work from do not say whether such a print opens an empty report or shows a message, and an expectation there would be a guess. I also avoid a range that begins on 03/04 in the historical list, where the stored result is empty.

For the selection I let each road carry its own dates, with 03/04 and 03/06 as defaults so that the existing roads stay as they are. A fourth road picks HGB and asks for 03/06 only. The subreport values are now compared as a whole, for example HL1, 03/06/2024, 03/06/2024 and HGB1, which covers the old comparisons of the size and the code. On that road HGB with 14 has to be printed, and the line with 12, 13 and the date 03/05/2024 must be absent. On the other three roads that line is still required.

All of this stays within the test file and describes the behaviour that the program should already have, so no production code has to change. The checks for a quiet cancel, for the window titles and for the absence of messages remain as they are. The run takes somewhat longer, mainly because of the extra PDFs: one for the other baby, two further date ranges and one more way through the selection window. I think that is a fair price for negative checks that can actually fail.

@@ -129,6 +129,51 @@
     return false;
 }
 
+// Those of the texts that the print-out holds. Comparing the answer with an empty list makes a
+// failure name the text that should have stayed out.
+QStringList foundIn(const QString &pdf, const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        if (pdf.contains(t))
+            out << t;
+    return out;
+}
+
+// Results of the other baby, admission L-2 of patient HL2, for as long as the object lives. Two of
+// them fall on days on which L-1 has results and one lies before L-1's first day, so neither the
+// dates nor the shared examination HGB can keep them out of L-1's table and prints: only the
+// patient can. The destructor removes the rows after a failed check as well.
+class NeighbourResults {
+public:
+    NeighbourResults()
+    {
+        // A test that stopped at a failed check may have left rows of L-2 behind.
+        clear();
+        addResult(QStringLiteral("L-2"), QStringLiteral("HE"), QStringLiteral("HGB1"), QStringLiteral("HGB"),
+                  QStringLiteral("CLOTTED"), QStringLiteral("12-16"), QStringLiteral("2024-03-02 07:00"));
+        addResult(QStringLiteral("L-2"), QStringLiteral("HE"), QStringLiteral("HGB1"), QStringLiteral("HGB"),
+                  QStringLiteral("HEMOLYZED"), QStringLiteral("12-16"), QStringLiteral("2024-03-05 07:00"));
+        addResult(QStringLiteral("L-2"), QStringLiteral("IS"), QStringLiteral("HBS1"), QStringLiteral("HBSAG"),
+                  QStringLiteral("POSITIVE"), QStringLiteral("NEGATIVE"), QStringLiteral("2024-03-06 07:00"));
+    }
+    ~NeighbourResults() { clear(); }
+    NeighbourResults(const NeighbourResults &) = delete;
+    NeighbourResults &operator=(const NeighbourResults &) = delete;
+
+    // Texts that no table or print of L-1 may hold.
+    static QStringList texts()
+    {
+        return {QStringLiteral("HBSAG"), QStringLiteral("HEMOLYZED"), QStringLiteral("CLOTTED")};
+    }
+
+private:
+    static void clear()
+    {
+        admin().TryExecute(QStringLiteral("DELETE FROM laboratory.tblabresult WHERE idnum = 'L-2'"));
+    }
+};
+
 // Exports the report and returns its text. The temporary folder goes away on return, so the copy
 // and the reading both happen before that.
 QString pdfOf(const std::shared_ptr<reports::Report> &report)
@@ -212,12 +257,14 @@
     void cleanup();
 
     void tableByExaminationAndDay();
+    void tableHoldsOneAdmissionOnly();
     void tableWithoutResultsOrDays();
     void tableKeepsItsExactRules();
     void awkwardResultsShowWholeAndFarDatesGetTheirColumn();
     void spanBeyondTheColumnCountIsRefused();
 
     void plainPrintListsAllResults();
+    void plainPrintOfTheOtherPatient();
     void historicalPrintOfARange();
     void selectionPrintsAllOrOneExamination();
     void printFailuresAreReported();
@@ -357,6 +404,49 @@
     QVERIFY(core::Db()
                 .OpenProc(QStringLiteral("STATION..sp_Nurse_GetPatient_LabResult_MaxCol"), {QStringLiteral("L-2")})
                 .EOF_());
+}
+
+// Two admissions with results on the same days and of the same examination: each table has the
+// days and results of its own admission, whichever was loaded before.
+void tst_Laboratory::tableHoldsOneAdmissionOnly()
+{
+    ui::FlexGrid grid;
+    results::clsLaboratoryTabularFormat table;
+    // All cells of the admission's table, and a last line that tells which columns are shown. The
+    // exact widths are left out, as a heading may widen its column.
+    const auto load = [&](const QString &idnum) {
+        table.setAdmissionNumber(idnum);
+        table.Load_Results(&grid);
+        QList<QStringList> out;
+        for (int r = 0; r < grid.Rows(); ++r)
+            out << gridRow(grid, r);
+        QStringList columns;
+        for (int c = 0; c < grid.Cols(); ++c)
+            columns << (grid.ColWidth(c) == 0 ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        out << columns;
+        return out;
+    };
+
+    const QList<QStringList> alone = load(QStringLiteral("L-1"));
+    // One row by its text, so that two empty tables cannot pass for an unchanged one.
+    QCOMPARE(alone.value(2), cells({" HGB", "12-16", "", "12, 13", "14", "HGB1"}));
+
+    const NeighbourResults neighbour;
+    // Her first result is two days older than his, but his first day column must not move.
+    QCOMPARE(load(QStringLiteral("L-1")), alone);
+
+    // 03/02 to 03/06 are five days; with two fixed columns and the examination id that makes 8.
+    const QList<QStringList> hers = {
+        cells({"             EXAMINATION", "NORMAL VALUES", "03/02/24", "03/03/24", "03/04/24", "03/05/24", "03/06/24", ""}),
+        cells({"HEMATOLOGY", "", "", "", "", "", "", ""}),
+        cells({" HGB", "12-16", "CLOTTED", "", "", "HEMOLYZED", "", "HGB1"}),
+        cells({"SEROLOGY", "", "", "", "", "", "", ""}),
+        cells({" HBSAG", "NEGATIVE", "", "", "", "", "POSITIVE", "HBS1"}),
+        cells({"shown", "shown", "shown", "hidden", "hidden", "shown", "shown", "hidden"}),
+    };
+    QCOMPARE(load(QStringLiteral("L-2")), hers);
+    // Back to the smaller table: nothing of hers stays in the grid.
+    QCOMPARE(load(QStringLiteral("L-1")), alone);
 }
 
 // Works on hand-made recordsets to reach the edges: days without results, and a first day that
@@ -585,6 +675,8 @@
 // examination.
 void tst_Laboratory::plainPrintListsAllResults()
 {
+    // Stored while the report reads its data, so that the check at the end can fail.
+    const NeighbourResults neighbour;
     // The selection setting changes nothing without the historical one.
     setParameter(QStringLiteral("LabTabularSelection"), true);
     // The blanks must be gone in the report's parameter, which is compared below with "DR. ANA
@@ -620,7 +712,33 @@
     // The normal values of every listed examination.
     QVERIFY(hasLine(pdf, {QStringLiteral("HEMATOLOGY"), QStringLiteral("HGB"), QStringLiteral("12-16")}));
     QVERIFY(hasLine(pdf, {QStringLiteral("BLOOD CHEMISTRY"), QStringLiteral("FBS"), QStringLiteral("70-110")}));
-    QVERIFY(!pdf.contains(QStringLiteral("HBSAG")));
+    QCOMPARE(foundIn(pdf, NeighbourResults::texts()), QStringList());
+}
+
+// The same print from the chart of the other baby: her three results, and none of L-1's, which are
+// stored during the whole run.
+void tst_Laboratory::plainPrintOfTheOtherPatient()
+{
+    const NeighbourResults neighbour;
+    nursingtest::closeChart();
+    core::CurrentIDNum = QStringLiteral("L-2");
+    core::OpenChart(QStringLiteral("HL2"), QStringLiteral("L-2"), 0);
+    m_chart = frmFinal::Loaded();
+    QVERIFY(m_chart);
+    QVERIFY(testing::waitFor([this] { return !m_chart->Timer1->isActive(); }));
+    MessageRecorder messages;
+    results::PrintLabTabular(*m_chart);
+    QCOMPARE(messages.count(), 0);
+    frmReportViewer *viewer = onlyViewer();
+    QVERIFY(viewer);
+    const auto report = viewer->report();
+    QCOMPARE(valuesOf(&report->parameterValues()).value(0), QStringLiteral("HL2"));
+    const QString pdf = pdfOf(report);
+    QVERIFY2(hasLine(pdf, {QStringLiteral("HGB"), QStringLiteral("03/02/2024"), QStringLiteral("CLOTTED")}),
+             qPrintable(pdf));
+    QVERIFY(hasLine(pdf, {QStringLiteral("HGB"), QStringLiteral("03/05/2024"), QStringLiteral("HEMOLYZED")}));
+    QVERIFY(hasLine(pdf, {QStringLiteral("HBSAG"), QStringLiteral("03/06/2024"), QStringLiteral("POSITIVE")}));
+    QCOMPARE(foundIn(pdf, {QStringLiteral("HCT"), QStringLiteral("FBS"), QStringLiteral("12, 13")}), QStringList());
 }
 
 // With the historical setting alone, the print asks for dates and then shows all examinations of
@@ -637,37 +755,67 @@
     QVERIFY(!onlyViewer());
     QCOMPARE(messages.count(), 0);
 
-    // From and to are the same day, and that day counts in full: the results of 07:00 and 19:00
-    // must both be printed.
-    answerDates(&caption, QDate(2024, 3, 5), QDate(2024, 3, 5));
-    results::PrintLabTabular(*m_chart);
-    QCOMPARE(messages.count(), 0);
-    QVERIFY(!qApp->topLevelWidgets().isEmpty());
-    // The selection setting is off, so the window for choosing an examination must not come up.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<frmSelectLabExam *>(w) || !w->isVisible());
-    frmReportViewer *viewer = onlyViewer();
-    QVERIFY(viewer);
-    QCOMPARE(viewer->windowTitle(), QStringLiteral("LABORATORY Tabular Result"));
-    const auto report = viewer->report();
-    const QStringList range{QStringLiteral("HL1"), QStringLiteral("03/05/2024"), QStringLiteral("03/05/2024"),
-                            QStringLiteral("<none>")};
-    QCOMPARE(valuesOf(report->subreportValues(QStringLiteral("Historical1.rpt"))), range);
-    QCOMPARE(valuesOf(report->subreportValues(QStringLiteral("Historical2.rpt"))), range);
-    const QString pdf = pdfOf(report);
-    QVERIFY2(hasLine(pdf, {QStringLiteral("Results from 03/05/2024 to 03/05/2024, all examinations")}), qPrintable(pdf));
-    QVERIFY(hasLine(pdf, {QStringLiteral("HGB"), QStringLiteral("03/05/2024"), QStringLiteral("12, 13")}));
-    QVERIFY(hasLine(pdf, {QStringLiteral("HCT"), QStringLiteral("03/05/2024"), QStringLiteral("0.49")}));
-    // The neighbouring days of L-1 must be absent, and with them FBS, which has its one result on
-    // 03/06.
-    QVERIFY(!pdf.contains(QStringLiteral("03/06/2024")));
-    QVERIFY(!pdf.contains(QStringLiteral("03/04/2024")));
-    QVERIFY(!pdf.contains(QStringLiteral("FBS")));
+    // The other baby has results on both printed days, so the dates alone do not keep her out.
+    const NeighbourResults neighbour;
+    const QString fourth = QStringLiteral("03/04/2024");
+    const QString fifth = QStringLiteral("03/05/2024");
+    const QString sixth = QStringLiteral("03/06/2024");
+    const QStringList hgbFifth{QStringLiteral("HGB"), fifth, QStringLiteral("12, 13")};
+    const QStringList hctFifth{QStringLiteral("HCT"), fifth, QStringLiteral("0.49")};
+    const QStringList hgbSixth{QStringLiteral("HGB"), sixth, QStringLiteral("14")};
+    const QStringList fbsSixth{QStringLiteral("FBS"), sixth, QStringLiteral("90")};
+    // The dates to answer, the results that must be printed, and the texts that must not be.
+    struct Range {
+        QDate from;
+        QDate to;
+        QList<QStringList> lines;
+        QStringList absent;
+    };
+    const QList<Range> ranges = {
+        // From and to are the same day, and that day counts in full: the results of 07:00 and
+        // 19:00 must both be printed. FBS has its one result on 03/06.
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), {hgbFifth, hctFifth}, {fourth, sixth, QStringLiteral("FBS")}},
+        // The day after: now HCT, which has its one result on 03/05, is the one left out.
+        {QDate(2024, 3, 6),
+         QDate(2024, 3, 6),
+         {hgbSixth, fbsSixth},
+         {fourth, fifth, QStringLiteral("HCT"), QStringLiteral("12, 13")}},
+        // Two different ends, both included. A swapped or repeated date would show here.
+        {QDate(2024, 3, 5), QDate(2024, 3, 6), {hgbFifth, hctFifth, hgbSixth, fbsSixth}, {fourth}},
+    };
+    for (const Range &range : ranges) {
+        const QString from = range.from.toString(QStringLiteral("MM/dd/yyyy"));
+        const QString to = range.to.toString(QStringLiteral("MM/dd/yyyy"));
+        answerDates(&caption, range.from, range.to);
+        results::PrintLabTabular(*m_chart);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!qApp->topLevelWidgets().isEmpty());
+        // The selection setting is off, so the window for choosing an examination must not come up.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<frmSelectLabExam *>(w) || !w->isVisible());
+        frmReportViewer *viewer = onlyViewer();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("LABORATORY Tabular Result"));
+        const auto report = viewer->report();
+        const QStringList values{QStringLiteral("HL1"), from, to, QStringLiteral("<none>")};
+        QCOMPARE(valuesOf(report->subreportValues(QStringLiteral("Historical1.rpt"))), values);
+        QCOMPARE(valuesOf(report->subreportValues(QStringLiteral("Historical2.rpt"))), values);
+        const QString pdf = pdfOf(report);
+        QVERIFY2(hasLine(pdf, {QStringLiteral("Results from %1 to %2, all examinations").arg(from, to)}),
+                 qPrintable(pdf));
+        for (const QStringList &line : range.lines)
+            QVERIFY2(hasLine(pdf, line), qPrintable(line.join(QLatin1Char(' ')) + QLatin1Char('\n') + pdf));
+        QCOMPARE(foundIn(pdf, range.absent), QStringList());
+        QCOMPARE(foundIn(pdf, NeighbourResults::texts()), QStringList());
+        // onlyViewer() gives null for two viewers, so this one goes before the next range.
+        closeViewers();
+        QVERIFY(!onlyViewer());
+    }
 }
 
 // With both settings on, the date dialog is followed by the examination window, and the viewer
-// opens modally on top of it. Three ways through the window are run with the same checks, then a
-// cancelled one.
+// opens modally on top of it. Four ways through the window are run with the same checks, one of
+// them with a narrower range of dates, then a cancelled one.
 void tst_Laboratory::selectionPrintsAllOrOneExamination()
 {
     setParameter(QStringLiteral("HistoricalUseLabFormat"), true);
@@ -683,12 +831,14 @@
         return -1;
     });
     // One way through the window: the clicks to make, the examination code the subreports should
-    // receive, and whether HGB alone is printed.
+    // receive, whether HGB alone is printed, and the dates answered before the window opens.
     struct Road {
         const char *name;
         std::function<void(frmSelectLabExam *)> steps;
         QString code;
         bool onlyHgb;
+        QDate from = QDate(2024, 3, 4);
+        QDate to = QDate(2024, 3, 6);
     };
     QString caption;
     const QList<Road> roads = {
@@ -711,12 +861,21 @@
              QVERIFY(!w->txtExam->isEnabled());
          },
          QString(), false},
+        // Both limits at once: of HGB's two days with results only the second is asked for.
+        {"one exam on one day",
+         [](frmSelectLabExam *w) {
+             w->chkAllExams->click();
+             w->cmdSearchExam->click();
+         },
+         QStringLiteral("HGB1"), true, QDate(2024, 3, 6), QDate(2024, 3, 6)},
     };
+    // The other baby has an HGB result on 03/05 too, so the examination does not keep her out.
+    const NeighbourResults neighbour;
     for (const Road &road : roads) {
         MessageRecorder messages;
         std::shared_ptr<reports::Report> shown;
         bool windowOpenWhileViewing = false;
-        answerDates(&caption, QDate(2024, 3, 4), QDate(2024, 3, 6));
+        answerDates(&caption, road.from, road.to);
         // PrintLabTabular blocks in the date dialog, so the next handler cannot be set after the
         // call. The zero timer fires in the first event loop the call enters and sets it there,
         // behind the one for the dates.
@@ -749,12 +908,20 @@
         QVERIFY(!onlyViewer());
         QCOMPARE(valuesOf(&shown->parameterValues()).at(0), QStringLiteral("HL1"));
         const QStringList sub = valuesOf(shown->subreportValues(QStringLiteral("Historical1.rpt")));
-        QCOMPARE(sub.size(), 4);
-        QCOMPARE(sub.at(3), road.code);
+        const QStringList expected{QStringLiteral("HL1"), road.from.toString(QStringLiteral("MM/dd/yyyy")),
+                                   road.to.toString(QStringLiteral("MM/dd/yyyy")), road.code};
+        QCOMPARE(sub, expected);
         QCOMPARE(valuesOf(shown->subreportValues(QStringLiteral("Historical2.rpt"))), sub);
         const QString pdf = pdfOf(shown);
-        QVERIFY2(hasLine(pdf, {QStringLiteral("HGB"), QStringLiteral("03/05/2024"), QStringLiteral("12, 13")}),
+        // Every road asks for 03/06; 03/05 must be printed exactly when the range reaches back to
+        // it.
+        const bool showsFifth = road.from <= QDate(2024, 3, 5);
+        QVERIFY2(hasLine(pdf, {QStringLiteral("HGB"), QStringLiteral("03/05/2024"), QStringLiteral("12, 13")}) == showsFifth,
                  qPrintable(QString::fromLatin1(road.name) + pdf));
+        QCOMPARE(pdf.contains(QStringLiteral("03/05/2024")), showsFifth);
+        QVERIFY2(hasLine(pdf, {QStringLiteral("HGB"), QStringLiteral("03/06/2024"), QStringLiteral("14")}),
+                 qPrintable(QString::fromLatin1(road.name) + pdf));
+        QCOMPARE(foundIn(pdf, NeighbourResults::texts()), QStringList());
         // 0.49 is the result of HCT. It and FBS may be printed when no single examination was
         // chosen.
         QCOMPARE(pdf.contains(QStringLiteral("0.49")), !road.onlyHgb);
